The tests for looks that must keep the theme out are too weak. With no theme library bound, the spin test compares a counter that can only be zero, so it passes whatever the button paints. It also looks at the up button alone, and the edit-button test has no case without a library.

When the theme must stay out, both spin buttons and the edit button should be shown to paint exactly the face they paint without the theme. This matters because a blank or wrong face on an unthemed desktop would go unnoticed today.

The spin test for keeping the theme out counts recorded backgrounds in `drawn` and ends with `EXPECT_EQ(drawn > 0, c.themed)`. That count comes from `TRecordedTheme`, which is only created when `c.bound` is true. In the unbound case `theme` stays null, `drawn` keeps its initial 0, and the expectation compares false with false. The comment above `drawn` even describes this as the check for the unbound case, but nothing the button does while painting can change the outcome, short of throwing.

A concrete input shows the gap. Suppose IsWinXP is on, no library is bound, and the button paints nothing at all because it gave up on the theme without falling back. The present lines grab the picture into `image`, skip the count because `theme` is null, skip the pixel check because no colour is set, and then pass. The picture is taken and thrown away, although it is the one thing that could reveal the fault.

There is a second gap in the same lines. Only `UpButton()` is grabbed, so the down button can draw the theme against the rules, or lose its plain colour, and this test still passes. The two buttons point in different directions and so get different theme parts, which makes it worth asking the question of each of them.

The edit-button test has a related hole. Its table varies the state, IsWinXP and the plain colours, but each row runs with a `TRecordedTheme` in place. The case where IsWinXP is on and there is no library never occurs. For the rows that expect no themed drawing, the test only compares `Calls` with an empty vector, so again it says nothing about what is painted instead.

What I want is a positive statement about the picture. The best reference is the same button with IsWinXP off, because that is the face it paints when the theme is not asked for. If the theme is kept out for any reason, the result should match that reference pixel for pixel. Taking both pictures from one widget keeps the size, font and palette identical, so the theme inputs are the only thing that differs between them.

I considered checking one pixel against the expected face colour, as the sky blue check does. That works for a plain colour, but the classic face is shaded and a single pixel would say little about the frame or the arrow. Writing the classic colours into the test would also tie it to painting details it has no reason to know. Comparing whole images avoids both problems, and I keep the sky blue pixel as an extra check, since two identical pictures alone would not prove that the plain colour is used.

Hover needs care when comparing pictures. A pointer left over a button by an earlier test could make it hot, which could change the face for reasons that have nothing to do with the theme. `Pointer` can already send a leave event, so a small helper, `RestingFace`, sends it before the grab it takes. In the edit-button test the second picture is taken after the state has been set up, but each row that expects no themed drawing is in the normal state, so there too a button at rest is compared with a button at rest.

The unbound case should also really be unbound. At present it merely refrains from creating a `TRecordedTheme`, which relies on nobody else having left the grid's binding loaded. `UnbindThemeLibrary` does nothing when the binding is already unbound, so calling it in that case is harmless and makes the precondition explicit. I put this choice in `BindTheme`, which returns the recording theme or null, so that both tests set the condition up in the same way. In the spin test I also check `Loaded()` against `c.bound`, so the row cannot silently test the wrong condition.

In the spin test, each button gets its own pass through an inner loop. The pass turns IsWinXP off, takes the reference, sets IsWinXP from the case, and then binds or unbinds. The recorded theme lives inside that pass, so its destructor unbinds before the next button's reference is taken. The condition `theme && !theme->Calls.empty()` then replaces the separate counter and still demands themed drawing in the themed row, now for both buttons.

Going back to the blank-button example, the new lines give a different answer. With IsWinXP off, `plain` holds the classic face. With IsWinXP on and nothing bound, `image` would be empty. No calls are recorded, which is correct, but `image == plain` is false and the test fails with a message about the face drawn without the theme. When the button falls back properly, the two images are equal and the test passes.

The plain colours case also becomes stronger. With `clSkyBlue` set, IsWinXP on and the library bound, the picture has to equal the one taken with IsWinXP off, and pixel (2, 2) has to be sky blue on the up button and on the down button. I expect the down button to satisfy this, since `ButtonColor` belongs to the spin button that owns both, and that pixel probably lies clear of the arrow there as it does on the up button.

For the edit button I add a `bound` field and one row with IsWinXP on, no colours and no library. The failure trace has to show the new field as well, because otherwise that row and the themed normal row would both read "normal 1 0". With the field they read "normal 1 0 0" and "normal 1 0 1". The expectation on the calls uses an empty vector when there is no recording, and the image comparison gives that row its real content.

I do not require the themed picture to differ from the classic one. Whether two styles happen to share pixels is not something these tests should decide, and the recorded part and state already prove that the theme was used. The image comparison is therefore limited to cases where the theme must stay out, which are the cases with no recorded part to look at.

The comments have to follow. The one saying that the count stays 0 in the unbound case describes the weakness and goes away, and those that list the reasons for an empty result now name the missing library too. The controls themselves need no change, since their documented rule is that the classic face is used when no theme draws the button. The existing checks on the themed part, the state and the plain colour all stay in force.

@@ -98,6 +98,23 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
     }
+}
+
+// The button's picture with the pointer off it, so a hover left by an earlier test can't change
+// the face.
+QImage RestingFace(QWidget *button)
+{
+    Pointer(button, false);
+    return button->grab().toImage();
+}
+
+// The recorded theme when bound is true. Otherwise null, with the grid's binding surely empty.
+std::unique_ptr<TRecordedTheme> BindTheme(bool bound)
+{
+    if (bound)
+        return std::make_unique<TRecordedTheme>();
+    grid::ExtXPVS().UnbindThemeLibrary();
+    return nullptr;
 }
 
 // Each case expects exactly one themed background for the button grabbed. In the table the part
@@ -151,7 +168,8 @@
 
 // The theme is used only when all three hold: IsWinXP on, no ButtonColor, and a bound theme
 // library. Only the "themed" row expects any background drawn; each other row turns off exactly
-// one of the three.
+// one of the three. In those rows both buttons must also look exactly as they do with IsWinXP off,
+// so a button that merely draws nothing fails too.
 TEST(SpinLook, PlainColoursOrNoDesktopAgeOrNoThemeKeepTheThemeOut)
 {
     struct TCase {
@@ -170,28 +188,30 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TSpinForm f;
-        f.spin->SetIsWinXP(c.winXP);
         if (c.colours)
             f.spin->Button()->ButtonColor = platform::clSkyBlue;
-        // Stays 0 when nothing is bound, so the unbound case is checked as "drawn > 0 is false".
-        int drawn = 0;
-        {
-            // Scoped to this block, so the binding is undone before the check and before the next
-            // case builds its form.
-            std::unique_ptr<TRecordedTheme> theme;
-            if (c.bound)
-                theme = std::make_unique<TRecordedTheme>();
-            // Grabs the up button alone; with a binding, its draws land in Calls.
-            const QImage image = f.spin->Button()->UpButton()->grab().toImage();
-            if (theme)
-                drawn = static_cast<int>(theme->Calls.size());
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            grid::TExtTimerSpeedButton *b = up ? f.spin->Button()->UpButton() : f.spin->Button()->DownButton();
+            // The same button without the theme, to compare with.
+            f.spin->SetIsWinXP(false);
+            const QImage plain = RestingFace(b);
+            f.spin->SetIsWinXP(c.winXP);
+            // Scoped to this pass, so the binding is undone before the next button's plain face.
+            const std::unique_ptr<TRecordedTheme> theme = BindTheme(c.bound);
+            EXPECT_EQ(grid::ExtXPVS().Loaded(), c.bound);
+            // Grabs this button alone; with a binding, its draws land in Calls.
+            const QImage image = RestingFace(b);
+            EXPECT_EQ(theme && !theme->Calls.empty(), c.themed);
+            if (!c.themed) {
+                EXPECT_TRUE(image == plain) << "the face drawn without the theme";
+            }
             if (c.colours) { // the face in the plain colour
                 // Pixel (2,2) lies inside the face, so a plain face must show exactly the sky blue
                 // set above.
                 EXPECT_EQ(image.pixelColor(2, 2), platform::ColorToQColor(platform::clSkyBlue));
             }
         }
-        EXPECT_EQ(drawn > 0, c.themed);
     }
 }
 
@@ -290,22 +310,30 @@
 }
 
 // The edit-button editor's button: the theme's push button in its state,
-// only with IsWinXP and without plain colours.
+// only with IsWinXP, a bound theme library and no plain colours.
 TEST(EditButtonLook, TheThemeDrawsThePushButtonInItsState)
 {
-    // state is "normal", "hot" or "pressed". expected is empty when no theme may be drawn.
+    // state is "normal", "hot" or "pressed". expected is empty when no theme may be drawn; those
+    // rows are all "normal", so their picture can be compared with the resting face.
     struct TCase {
         const char *state;
         bool winXP;
         bool colours;
+        bool bound;
         std::vector<TPart> expected;
     };
     const TCase cases[] = {
-        {"normal", true, false, {{1, 1}}}, {"hot", true, false, {{1, 2}}},  {"pressed", true, false, {{1, 3}}},
-        {"normal", false, false, {}},      {"normal", true, true, {}},
+        {"normal", true, false, true, {{1, 1}}},  {"hot", true, false, true, {{1, 2}}},
+        {"pressed", true, false, true, {{1, 3}}}, {"normal", false, false, true, {}},
+        {"normal", true, true, true, {}},         {"normal", true, false, false, {}},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.state)).arg(c.winXP).arg(c.colours).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(QLatin1String(c.state))
+                         .arg(c.winXP)
+                         .arg(c.colours)
+                         .arg(c.bound)
+                         .toStdString());
         TSpinForm f;
         auto *edit = new grid::TEsgEditBtn(&f.form);
         edit->setGeometry(10, 50, 90, 24);
@@ -315,17 +343,24 @@
             edit->Button()->ButtonColor = platform::clSkyBlue;
         edit->show();
         grid::TExtSpeedButton *b = edit->Button()->Button();
+        // The same button without the theme, to compare with.
+        edit->SetIsWinXP(false);
+        const QImage plain = RestingFace(b);
+        edit->SetIsWinXP(c.winXP);
         const QPoint middle(b->width() / 2, b->height() / 2);
         Pointer(b, QLatin1String(c.state) == QLatin1String("hot"));
         if (QLatin1String(c.state) == QLatin1String("pressed"))
             QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, middle);
         // Created after the pointer and the press, so Calls holds only what the grab draws and
         // needs no clearing.
-        TRecordedTheme theme;
-        b->grab();
-        // Push button part 1 in state 1, 2 or 3. An empty vector when IsWinXP is off or
-        // ButtonColor is set.
-        EXPECT_EQ(theme.Calls, c.expected);
+        const std::unique_ptr<TRecordedTheme> theme = BindTheme(c.bound);
+        const QImage image = b->grab().toImage();
+        // Push button part 1 in state 1, 2 or 3. An empty vector when IsWinXP is off,
+        // ButtonColor is set or no library is bound.
+        EXPECT_EQ(theme ? theme->Calls : std::vector<TPart>{}, c.expected);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(image == plain) << "the face drawn without the theme";
+        }
         if (QLatin1String(c.state) == QLatin1String("pressed"))
             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, middle);
     }
